The disk-full tests should pin down more of what a combine leaves behind. When a combine fails for lack of room, or refuses a cut spool file, a test should fail if anything in the directory it reads from was added, removed or altered. Today this is checked only in part.

The test that keeps an earlier TRACEBUF.TRC also stops at the failure. It should go on to show that, once there is room, the same combines succeed, replace the earlier file with the right contents and leave no other file. Users depend on their spool files surviving a failed combine so they can repeat it.

The three tests that run kelvard with /C look closely at the exit status and the output, but unevenly at the files involved. A combine that fails on a full disk is harmless only if the spool files are still intact, because the user then frees some space and repeats it. So I want the tests to state that directly, for the directory the combine reads from as well as for the one it writes in.

The asynchronous test comes closest today. It reads the four spool files into the vector before, runs the combine, compares the set of names with a fixed list, and then compares each of the four files with its saved contents. The file called filler is in the list of names, but its contents are not compared with anything.

The synchronous test runs a combine from directory.path with /D pointing at small, where one spool file is cut short. It expects exit status 8, the message naming the invalid file, and no TRACEBUF.TRC in directory.path. After that it ends. If the refusal damaged or deleted a spool file in small, these lines would not notice.

The last test has the same gap in another form. Each case reads from c.from and writes in small, and all the file checks after the run concern small: its names and its earlier TRACEBUF.TRC. Nothing looks at c.from afterwards. The test also ends at the failure, so it never shows that a combine into a directory that already holds a TRACEBUF.TRC works once there is room.

The common need is to remember a whole directory and compare it later. Repeating the vector of four files would be clumsy, since the number of files differs between tests and c.from is sometimes a directory with one spool file. A std::map from name to contents fits better, because it catches a missing entry, a new entry and a changed one in one comparison. That needs the <map> header.

I build TakeSnapshot on Names, which already leaves out . and .. and fails the test when the directory cannot be opened. ReadWholeFile does the reading and fails the test if a file cannot be read. The one trap is that directory.path contains subdirectories, and asking ReadWholeFile for a directory would probably count as a failure. So I call stat on each entry and read only regular files; anything else is recorded by name with no contents.

ExpectUnchanged takes a second snapshot and compares it with the first. I could use a single EXPECT_EQ on the two maps, but gtest would then print the binary contents of every spool file when they differ. The present loop avoids this by using EXPECT_TRUE on an equality and naming the file in the message. I keep that style and report each entry as gone, changed or new.

Here is an example from the asynchronous test. Suppose the failing combine overwrote part of filler. Under the present lines, the names still match the list and the four spool files still equal before[0] to before[3], so the test passes. With the snapshot of ".", the comparison fails with the message "./filler changed". The four spool files are still compared, and the explicit list of names stays, because it also pins what the directory must contain.

A second example is the case in the last test that reads from directory.path. Suppose kelvard truncated TRACEBUF.001 there before hitting the full disk in small. The present checks pass, because small still holds only TRACEBUF.TRC with the contents of earlier. With a snapshot of c.from taken before the run, the comparison reports that path followed by "/TRACEBUF.001 changed". A temporary file left in c.from would be reported as new in the same way.

For the second half of that test I give the file system 256 pages and repeat both combines. This is a remount while small already holds a file, so the comment on Resize, which speaks of the empty file system, would become misleading. I reword it to say that the files already there count towards the room. The function itself needs no change, since it only passes a new size to mount. I take 256 pages to be far more than a combine of three spool files needs.

The retries need known contents to compare with. For lone, the result should be a plain copy of its TRACEBUF.000, which is how stress.h describes the combining of a lone file. For the three spool files, I run an ordinary combine in the current directory and use the TRACEBUF.TRC it makes. That relies on two combines of the same spool files giving the same bytes, which is probably safe because the combined file is described purely in terms of the headers and payloads of its sources.

I run that ordinary combine only after the failing cases. If it came first, directory.path would hold a TRACEBUF.TRC while the failing combines read from it, and the existing checks would run under slightly different conditions. Before each retry I write earlier to small again, so both cases start with an old file in place, and the second one does not merely overwrite the result of the first.

Each retry has to end with exit status 0, with TRACEBUF.TRC as the only name in small, and with the expected contents. A leftover temporary file, or an earlier file that was kept by mistake, therefore fails the test. The source directory is compared here as well, because a successful combine should not touch its spool files either. I do not pin the output of a successful combine; it appears only in the failure message for the exit status.

No existing expectation is loosened, and kelvard itself stays as it is. In the synchronous test I compare only small, where the spool files are, and leave the check for a missing TRACEBUF.TRC in directory.path as it stands. What still has to be confirmed by running the tests as root is that kelvard replaces an existing TRACEBUF.TRC without asking. I expect so, since the failing cases already get as far as rc=112 with one present.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,7 +55,8 @@
         SpoolingRunTest::TearDown();
     }
 
-    // Gives the empty file system room for `pages` pages of data.
+    // Gives the file system room for `pages` pages of data, the files it already holds
+    // included.
     void Resize(long pages)
     {
         std::string options = "size=" + std::to_string(pages * PAGE) + ",mode=0700";
@@ -97,6 +99,48 @@
         closedir(directory);
     }
     return names;
+}
+
+// What a directory held at one moment: the contents of each file by its name. Anything but a
+// regular file is there with no contents.
+using DirectorySnapshot = std::map<std::string, std::string>;
+
+DirectorySnapshot TakeSnapshot(const std::string& path)
+{
+    DirectorySnapshot snapshot;
+    for (const std::string& name : Names(path)) {
+        std::string entry = path + "/" + name;
+        struct stat status;
+        if (stat(entry.c_str(), &status) != 0) {
+            ADD_FAILURE() << entry << ": " << strerror(errno);
+            continue;
+        }
+        std::string contents;
+        if (S_ISREG(status.st_mode)) {
+            contents = ReadWholeFile(entry);
+        }
+        snapshot[name] = contents;
+    }
+    return snapshot;
+}
+
+// Fails the test for every entry of a directory that went, changed or came since `before`. The
+// contents are not printed: they are binary and long.
+void ExpectUnchanged(const std::string& path, const DirectorySnapshot& before)
+{
+    const DirectorySnapshot now = TakeSnapshot(path);
+    for (const auto& entry : before) {
+        auto found = now.find(entry.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << "/" << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry.second)
+                << path << "/" << entry.first << " changed";
+        }
+    }
+    for (const auto& entry : now) {
+        EXPECT_TRUE(before.count(entry.first) == 1) << path << "/" << entry.first << " is new";
+    }
 }
 
 // Reads the spooler's lines until `wanted` of them began with `prefix`; returns how many did.
@@ -143,10 +187,7 @@
     EXPECT_EQ(seen.used, 4);
 
     // Combining into the full file system fails at its first write and leaves nothing.
-    std::vector<std::string> before;
-    for (int n = 0; n < 4; n++) {
-        before.push_back(ReadWholeFile(SpoolName(n)));
-    }
+    const DirectorySnapshot before = TakeSnapshot(".");
     ProgramResult combine = RunProgram(StagedProgram("kelvard"), {"/C"});
     EXPECT_EQ(combine.exitStatus, 112);
     std::string last = "Unable to write output buffer. rc=112\n";
@@ -155,9 +196,7 @@
         << combine.output;
     EXPECT_EQ(Names("."), (std::set<std::string>{"TRACEBUF.000", "TRACEBUF.001", "TRACEBUF.002",
                                                  "TRACEBUF.003", "filler"}));
-    for (int n = 0; n < 4; n++) {
-        EXPECT_TRUE(ReadWholeFile(SpoolName(n)) == before[n]) << SpoolName(n) << " changed";
-    }
+    ExpectUnchanged(".", before);
     // With room again it succeeds.
     ASSERT_EQ(unlink("filler"), 0);
     ExpectCombineSucceeds();
@@ -195,7 +234,9 @@
             EXPECT_TRUE(state == FILE_USED || state == FILE_UNUSED) << SpoolName(n) << why;
         }
     }
-    // Combining, from a directory with room, refuses the cut file by name.
+    // Combining, from a directory with room, refuses the cut file by name and leaves it and
+    // the whole ones as they are.
+    const DirectorySnapshot before = TakeSnapshot(small);
     ProgramResult combine =
         RunProgram(StagedProgram("kelvard"), {"/C", "/D" + small}, directory.path);
     EXPECT_EQ(combine.exitStatus, 8);
@@ -204,6 +245,7 @@
     EXPECT_EQ(combine.output.substr(combine.output.size() - last.size()), last)
         << combine.output;
     EXPECT_EQ(FileSize(directory.path + "/TRACEBUF.TRC"), -1);
+    ExpectUnchanged(small, before);
 }
 
 TEST_F(FullDisk, CombiningFailsWithoutLeavingAFileAndKeepsTheEarlierOne)
@@ -230,11 +272,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
+        const DirectorySnapshot sources = TakeSnapshot(c.from);
         ProgramResult combine = RunProgram(StagedProgram("kelvard"), {"/C", "/D" + c.from}, small);
         EXPECT_EQ(combine.exitStatus, 112);
         EXPECT_EQ(combine.output, BANNER + c.output);
         EXPECT_EQ(Names(small), std::set<std::string>{"TRACEBUF.TRC"}) << "a file left behind";
         EXPECT_TRUE(ReadWholeFile(small + "/TRACEBUF.TRC") == earlier) << "the earlier one changed";
+        ExpectUnchanged(c.from, sources);
+    }
+
+    // With room again the same combines succeed and replace the earlier file: by what a combine
+    // beside the three spool files makes, and by a copy of the lone one.
+    ASSERT_NO_FATAL_FAILURE(Resize(256));
+    ProgramResult beside = RunProgram(StagedProgram("kelvard"), {"/C"});
+    ASSERT_EQ(beside.exitStatus, 0) << beside.output;
+    const struct {
+        std::string from;
+        std::string combined;
+    } retries[] = {
+        {directory.path, ReadWholeFile("TRACEBUF.TRC")},
+        {lone, ReadWholeFile(lone + "/TRACEBUF.000")},
+    };
+    for (const auto& r : retries) {
+        SCOPED_TRACE("with room, " + r.from);
+        WriteWholeFile(small + "/TRACEBUF.TRC", earlier);
+        const DirectorySnapshot sources = TakeSnapshot(r.from);
+        ProgramResult combine = RunProgram(StagedProgram("kelvard"), {"/C", "/D" + r.from}, small);
+        EXPECT_EQ(combine.exitStatus, 0) << combine.output;
+        EXPECT_EQ(Names(small), std::set<std::string>{"TRACEBUF.TRC"}) << "a file left behind";
+        EXPECT_TRUE(ReadWholeFile(small + "/TRACEBUF.TRC") == r.combined)
+            << "not what the spool files make";
+        ExpectUnchanged(r.from, sources);
     }
 }
 
